The benchmark's opening comment says that the memory an output adds must not grow with the row count, yet nothing in the closing summary tells whether that holds. A reader has to find the `added_MB` counters of two separate cases and compare them by hand. The workbook output is missing from that summary altogether, so its kernel time and page faults are not reported anywhere. The summary should report the workbook's figures for each row count that ran. For both outputs, it should also compare the added memory at 100,000 and 1,000,000 rows and clearly mark growth. The existing CSV lines and counters stay as they are.

The opening comment sets a rule for both outputs: the memory added on top of the fetched rows must not grow with the row count. The code collects what is needed to judge that rule, because both output cases read the resident size while they run and publish the difference as `added_MB`. But each case knows only its own row count, and the rule is about two of them. Nothing brings the two readings together, so a writer that begins to keep something for every row shows up only as a larger counter in one of the result rows.

The closing loop in `main` is where a comparison belongs, and today it covers the CSV alone. It looks up `csv/` and `floor/` for each row count and goes on to the next when either is missing. `BM_XlsxOutput` never stores anything in `figures()`, so the loop has nothing to print for it. The workbook case also takes no `Spent` reading, which means that its kernel time and page faults are not measured at all, while the CSV writer and its floor have both.

So there are two gaps with one cause: `Figure` carries time, bytes and `Spent`, but no memory, and one of the two outputs does not fill it in. I give `Figure` an `addedMb` member, have both output cases store it, and let the summary work from the map. The new member comes last and has a default, so the figures that the floor cases store with three values still initialise correctly.

The default is -1, which stands for "not measured". This matters because `residentKbNow` returns 0 when it cannot read the status file or finds no resident line in it. In that case base and peak are both 0, the difference is 0, and a comparison of two such readings would announce that nothing grows. That would be a false all-clear, so a watch whose base is 0 counts as unmeasured and the memory line is left out.

Both cases currently keep `base` and `peak` by hand, and the CSV case has a call counter besides. With a third use of those numbers coming, I put them into one small struct, `MemoryWatch`, with `start`, `report` and `addedMb`. The arithmetic is the same as now: the peak begins at the base, rises to the highest reading, and the difference is divided by 1024. The `added_MB` counters therefore mean exactly what they mean today.

The two cases differ in how often they read. The CSV case reads on every 16th progress report, since a reading costs as much as writing the rows, while the workbook case reads on every report. I keep both rates by passing the stride to `report`, 16 for the one and 1 for the other. Using 16 for both would be tidier, but it would shift the workbook's `cpu_ms` and could miss a peak that is caught now. Because the workbook's CPU time includes more of those readings, I also do not print it as a multiple of the CSV time, for the ratio would be slightly unfair.

For the verdict I use bytes per extra row instead of a plain ratio of the two memory figures. A ratio behaves badly when the smaller figure is close to zero: going from 0.1 MB to 0.4 MB is a factor of four and means nothing. Dividing the difference by the 900,000 extra rows gives a number that can be read against the size of a row or of a pointer, and a fixed buffer drops out of it because it is present at both sizes.

The limit is 4 bytes per extra row, half of a 64-bit pointer. Suppose a writer adds 2.0 MB at 100,000 rows and 2.5 MB at 1,000,000. Today the reader sees two counters and has to decide what they mean. With the new summary the half megabyte spread over 900,000 rows gives 0.6 bytes per extra row, and there is no mark.

Now suppose that a writer keeps one eight-byte pointer for each row. That is about 0.8 MB at the small size and 7.6 MB at the large one. The difference is 7,200,000 bytes, so the line reads 8.0 bytes per extra row and ends with GROWS WITH THE ROWS. Under the present code the same fault gives no message at all. Capital letters follow the existing SIZES DIFFER remark, which plays the same part for the CSV floor.

I considered making the program return a failure when the mark appears, and decided against it. Resident memory is a coarse measure: an allocator may hold on to freed pages, and pages that are already resident when the base is read hide some of what the output then uses. A benchmark that fails on such noise is soon ignored, so `main` still returns 0. It follows that the line can miss some growth, and a value near the limit calls for a second look rather than a conclusion.

The sign of the per-row value needs a thought as well. Since each peak begins at its base, neither figure is negative once measured, but the large run can add less than the small one if it finds pages already resident. I print the negative number as it is. Clamping it to zero would hide the fact that the two runs differ by more than the quantity being measured.

The summary must also cope with filtered runs. The CSV part keeps its condition that both the writer and the floor have run. The workbook part needs only its own figure, so a run restricted to the workbook cases now prints a summary where it used to print none. The memory part needs both row counts of the same output and says nothing otherwise. To keep these three conditions apart I split the loop body into `printCsv`, `printWorkbook` and `printMemory`, with `figureOf` returning null for a case that did not run. The CSV format strings and their arguments stay the same, so anyone who reads those lines gets what they get now.

For the workbook I take `Spent` around the same span as `cpuMs`, in the same order as the CSV case does. The case is registered with one iteration, so the sums are already those of a single run, as they are for the CSV writer. The file size goes into `bytes`, and the summary prints it in megabytes with the divisor that the `file_MB` counter uses. There is no plain loop to compare a compressed workbook with, so the opening comment states that the workbook has no floor.

To check this, I would run the full program and see that the CSV lines keep their wording, that a workbook line follows for each row count, and that two memory lines close the output. A run filtered to a single row count should print no memory line, and one filtered to the workbook should print no CSV line. For the mark itself, a temporary `std::vector` that grows by some dozens of bytes per row inside a progress callback should bring up GROWS WITH THE ROWS, and taking it out should make the mark disappear, provided that the writers themselves keep to the rule.

@@ -4,7 +4,10 @@
 // runs), which must not grow with the row count. The floor of the CSV is a
 // plain loop writing the same bytes; the summary prints the writer against it,
 // and beside it the same loop also reading the stored rows, which the writer
-// must and the floor does not.
+// must and the floor does not. The workbook has no floor: the summary gives
+// its time, page faults and file size as they are. Last, for each output that
+// ran at both row counts, the summary sets the memory added at the one against
+// the other and marks an output whose memory grows with the rows.
 //
 // Instruction counts: run under
 //   valgrind --tool=callgrind --instr-atstart=no bench_results --benchmark_filter='Csv.*/100000$'
@@ -66,6 +69,7 @@
   double ms = 0;
   qint64 bytes = 0;
   Spent spent;  // a run's user and kernel time and page faults
+  double addedMb = -1;  // memory on top of the fetched rows; below 0: not measured
 };
 std::map<std::string, Figure>& figures() {
   static std::map<std::string, Figure> f;
@@ -79,6 +83,25 @@
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
   return 0;
 }
+
+// The resident memory an output adds while it runs: its highest reading
+// above the one taken at the start.
+struct MemoryWatch {
+  long base = 0, peak = 0;
+  int calls = 0;
+  void start() {
+    base = peak = residentKbNow();
+    calls = 0;
+  }
+  // For each progress report of the output; reads on every stride-th one.
+  void report(int stride) {
+    if (calls++ % stride == 0) peak = std::max(peak, residentKbNow());
+  }
+  double addedMb() const { return double(peak - base) / 1024.0; }
+  // For the summary: a base of 0 means the system told nothing, which must
+  // not pass for an output that adds nothing.
+  double figure() const { return base > 0 ? addedMb() : -1; }
+};
 
 struct OutputSource {
   std::shared_ptr<kx::db::sim::Server> server;
@@ -139,22 +162,20 @@
   auto q = source(rows).open();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("out.csv"));
-  long base = 0, peak = 0;
+  MemoryWatch mem;
   double ms = 0;
   Spent spent;
   for (auto _ : state) {
-    base = residentKbNow();
-    peak = base;
+    mem.start();
     kx::TCsvSettings s;
     s.Quotation = 2;
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_ZERO_STATS;
     const double t0 = cpuMs();
     const Spent s0 = Spent::now();
-    int calls = 0;
     const auto r = kx::WriteResultCsv(*q, allFields(*q), s, path, [&](int, int) {
       // every 16th report: reading /proc costs as much as writing the rows
-      if (calls++ % 16 == 0) peak = std::max(peak, residentKbNow());
+      mem.report(16);
       return true;
     });
     ms += cpuMs() - t0;
@@ -163,9 +184,9 @@
     CALLGRIND_STOP_INSTRUMENTATION;
     benchmark::DoNotOptimize(r.Records);
   }
-  figures()["csv/" + std::to_string(rows)] = {ms / double(state.iterations()), QFileInfo(path).size(), spent};
+  figures()["csv/" + std::to_string(rows)] = {ms / double(state.iterations()), QFileInfo(path).size(), spent, mem.figure()};
   state.counters["rows"] = rows;
-  state.counters["added_MB"] = double(peak - base) / 1024.0;
+  state.counters["added_MB"] = mem.addedMb();
   state.counters["file_MB"] = double(QFileInfo(path).size()) / 1048576.0;
 }
 BENCHMARK(BM_CsvOutput)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -287,25 +308,80 @@
   QTemporaryDir dir;
   kx::TExcelSettings s;
   s.File = dir.filePath(QStringLiteral("out.xlsx"));
-  long base = 0, peak = 0;
+  MemoryWatch mem;
   double ms = 0;
+  Spent spent;
   for (auto _ : state) {
-    base = residentKbNow();
-    peak = base;
+    mem.start();
     const double t0 = cpuMs();
+    const Spent s0 = Spent::now();
     const auto r = kx::WriteResultWorkbook(*q, allFields(*q), s, [&](int, int) {
-      peak = std::max(peak, residentKbNow());
+      mem.report(1);
       return true;
     });
     ms += cpuMs() - t0;
+    spent += Spent::now() - s0;
     benchmark::DoNotOptimize(r.Records);
   }
+  figures()["xlsx/" + std::to_string(rows)] = {ms / double(state.iterations()), QFileInfo(s.File).size(), spent, mem.figure()};
   state.counters["cpu_ms"] = ms / double(state.iterations());
   state.counters["rows"] = rows;
-  state.counters["added_MB"] = double(peak - base) / 1024.0;
+  state.counters["added_MB"] = mem.addedMb();
   state.counters["file_MB"] = double(QFileInfo(s.File).size()) / 1048576.0;
 }
 BENCHMARK(BM_XlsxOutput)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The two row counts the cases above are registered with.
+constexpr int kFewRows = 100000, kManyRows = 1000000;
+
+// From this many bytes of added memory per extra row on, an output counts as
+// growing with the rows: half a pointer, so that one pointer kept for each
+// row is told, and a few pages more or less are not.
+constexpr double kGrowthPerRow = 4.0;
+
+// The figure of a case, null when it did not run.
+const Figure* figureOf(const std::string& name) {
+  const auto it = figures().find(name);
+  return it == figures().end() ? nullptr : &it->second;
+}
+
+// The CSV writer against its floor; nothing unless both ran.
+void printCsv(const std::string& rows) {
+  const Figure* w = figureOf("csv/" + rows);
+  const Figure* fl = figureOf("floor/" + rows);
+  if (!w || !fl) return;
+  std::printf("CSV of %s rows: writer %.0f ms CPU, floor (a plain loop, same bytes%s) %.0f ms CPU: %.2fx the floor\n",
+              rows.c_str(), w->ms, w->bytes == fl->bytes ? "" : ", SIZES DIFFER", fl->ms,
+              fl->ms > 0 ? w->ms / fl->ms : 0.0);
+  if (const Figure* fr = figureOf("floorrows/" + rows); fr && fr->ms > 0)
+    std::printf("  (to explain it, not a yardstick: the floor's loop also reading the stored rows, each row's cells\n"
+                "   decoded before its bytes are made, %.0f ms CPU)\n",
+                fr->ms);
+  const Spent& a = w->spent;
+  const Spent& b = fl->spent;
+  std::printf("  writer: user %.0f ms, kernel %.0f ms, %ld page faults; floor: user %.0f ms, kernel %.0f ms, %ld page faults\n",
+              a.userMs, a.sysMs, a.faults, b.userMs, b.sysMs, b.faults);
+}
+
+void printWorkbook(const std::string& rows) {
+  const Figure* x = figureOf("xlsx/" + rows);
+  if (!x) return;
+  std::printf("Workbook of %s rows: writer %.0f ms CPU, a file of %.1f MB\n", rows.c_str(), x->ms,
+              double(x->bytes) / 1048576.0);
+  std::printf("  writer: user %.0f ms, kernel %.0f ms, %ld page faults\n", x->spent.userMs, x->spent.sysMs, x->spent.faults);
+}
+
+// The memory an output added at the two row counts, and what each extra row
+// cost; nothing unless both ran and were measured.
+void printMemory(const char* title, const std::string& kind) {
+  const Figure* few = figureOf(kind + "/" + std::to_string(kFewRows));
+  const Figure* many = figureOf(kind + "/" + std::to_string(kManyRows));
+  if (!few || !many || few->addedMb < 0 || many->addedMb < 0) return;
+  const double perRow = (many->addedMb - few->addedMb) * 1048576.0 / double(kManyRows - kFewRows);
+  std::printf("%s, memory on top of the fetched rows: %.1f MB at %d rows, %.1f MB at %d rows: %.1f bytes per extra row%s\n",
+              title, few->addedMb, kFewRows, many->addedMb, kManyRows, perRow,
+              perRow >= kGrowthPerRow ? ", GROWS WITH THE ROWS" : "");
+}
 
 }  // namespace
 
@@ -314,21 +390,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const char* rows : {"100000", "1000000"}) {
-    auto& f = figures();
-    const auto w = f.find(std::string("csv/") + rows), fl = f.find(std::string("floor/") + rows);
-    if (w == f.end() || fl == f.end()) continue;
-    std::printf("CSV of %s rows: writer %.0f ms CPU, floor (a plain loop, same bytes%s) %.0f ms CPU: %.2fx the floor\n",
-                rows, w->second.ms, w->second.bytes == fl->second.bytes ? "" : ", SIZES DIFFER", fl->second.ms,
-                fl->second.ms > 0 ? w->second.ms / fl->second.ms : 0.0);
-    if (const auto fr = f.find(std::string("floorrows/") + rows); fr != f.end() && fr->second.ms > 0)
-      std::printf("  (to explain it, not a yardstick: the floor's loop also reading the stored rows, each row's cells\n"
-                  "   decoded before its bytes are made, %.0f ms CPU)\n",
-                  fr->second.ms);
-    const Spent& a = w->second.spent;
-    const Spent& b = fl->second.spent;
-    std::printf("  writer: user %.0f ms, kernel %.0f ms, %ld page faults; floor: user %.0f ms, kernel %.0f ms, %ld page faults\n",
-                a.userMs, a.sysMs, a.faults, b.userMs, b.sysMs, b.faults);
-  }
+  for (const int rows : {kFewRows, kManyRows}) {
+    printCsv(std::to_string(rows));
+    printWorkbook(std::to_string(rows));
+  }
+  printMemory("CSV", "csv");
+  printMemory("Workbook", "xlsx");
   return 0;
 }
